The aperture macro tests say too little about how primitives move when they are turned or mirrored. The mirrored-image test talks about an arc but reads only an outline, and mirrors only the A axis. The moire cases sit on the macro origin with no angle, and the choice to turn centre lines about their own centre is checked at 90 degrees only. Please cover a mirrored arc and the B axis, a moire turned away from the origin, own-centre turns beyond 90 degrees, and half, clockwise and three-quarter turns. Existing checks must stay.

The mirrored-image test is the clearest gap. Its comment promises two things: that the outline is mirrored and reversed, and that the arc keeps its travel through the mirror. The macro it reads contains a single primitive 4 and no arc at all, so the second half of the comment rests on nothing. The only image parameter is `%MIA1*%`, so a fault in the B axis would pass as well.

The other gaps are of the same kind, because the angle or position in the input hides a mistake. In the rotation table, the primitive 4 and primitive 5 rows next to the arc row turn by 90 degrees. A turn of 90 shows that something turns, but it does not tell a half turn, a clockwise turn or a three-quarter turn apart from a special case for 90. The moire statement with two thousand million rings has its centre at 0,0 and angle 0, so it cannot show whether the centre moves under a rotation.

For the rotation table I add rows instead of a new test, since the loop below it already reads each statement and compares the listing. The expected values follow from plain geometry. For `22,1,0.2,0.1,0.5,0.5,90` the lower left corner is at 0.5,0.5, so the centre is at 0.6,0.55. A quarter turn about the macro origin takes it to -550000,600000 and swaps the sizes to 100000x200000. For the outline with 270 degrees, the points 0,0 and 1,0 and 1,1 become 0,0 and 0,-1000000 and 1000000,-1000000.

I keep the new default-centre rows to multiples of 90 degrees. At 45 degrees away from the origin the last unit depends on whether the program rounds the centre first or each end by itself. A centre line at 1,0 would then start at 565685 or 565686, and a test should not fix such an accident. With multiples of 90 the listing is exact whichever order is used.

The choice `ROTATION_CENTRE_PRIMITIVE` is checked with one statement at 90 degrees. I turn that check into a small table using the same `CASE` structure and keep the present statement and its expectation as the first row. The half turn of `21,1,0.4,0.2,1,0,180` must give 400000x200000 still at 1000000,0, whereas the same statement about the macro origin gives -1000000,0. The two tables therefore hold the same input with different answers, which shows directly what the option does. A third row with 270 degrees uses a centre off both axes.

The thin-line table gets one row, a vector line of width 0 from 1,0 to 1,1 turned by 90 degrees. Both of its ends leave their places, giving 0,1000000 and -1000000,1000000. The present vector line there has angle 0 and starts at the origin. I leave out a turned primitive 22 without width, because the order in which its two ends are listed after a turn is not something I can derive from the existing expectations.

For the mirrored image I use a table with the image parameter, the statement and the listing. The present outline case remains with its result -1000000,1000000 then -1000000,0 then 0,0. Under `%MIA0B1*%` the same outline must give 1000000,-1000000 then 1000000,0 then 0,0, reversed in the same way. The circles and the centre line check that a position is mirrored on the right axis and that the sizes stay.

The arc needs more care. The statement `121,1,0.1,0,0,1,0,0,1,3` without a mirror gives start 0,1000000 and end 1000000,0, because the record keeps its ends in clockwise order whatever the drawn direction. Mirrored in x, the quarter lies between -1000000,0 and 0,1000000, and in clockwise order -1000000,0 comes first. The image of the old end thus becomes the start, and a program that only negated x would describe the other three quarters of the circle.

I compare the arc's fields instead of its listing, because the listing also contains the quadrant byte with the mark for counter-clockwise travel. Whether a mirror should keep that mark or clear it can be argued either way, and the covered copper is the same. The old comment's claim about travel would still be unproven, so I reword it to say what is checked: the width, the centre and the two ends.

The moire case has one ring centred at 1,0 and a half turn. The ring and both cross hairs must all move to -1000000,0, and a half turn leaves the hair sizes and their order as they are. The `clear_database` call before it follows the way this test already separates its reads. Only tests are involved here, so the reader's behaviour stays as it is.

@@ -122,6 +122,14 @@
       {"4,1,3,0,0,1,0,1,1,0,0,90", "  paint type=6 0,0 0,1000000 -1000000,1000000\n"},
       {"5,1,4,1,0,0.2,90", "  paint type=6 0,1100000 -100000,1000000 0,900000 100000,1000000\n"},
       {"121,1,0.1,0,0,1,0,0,1,3", "  paint type=8 w=100000 centre=0,0 start=0,1000000 end=1000000,0 q=0x20\n"},
+      // Clockwise, half and three-quarter turns; lines with round ends and by their lower left corner.
+      {"1,1,0.2,1,0,-90", "  paint type=1 d=200000 at 0,-1000000\n"},
+      {"20,1,0.1,0,0,1,0,180", "  paint type=3 w=100000 0,0 -1000000,0\n"},
+      {"120,1,0.1,0,0,1,0,90", "  paint type=4 w=100000 0,0 0,1000000\n"},
+      {"21,1,0.4,0.2,1,0,180", "  paint type=2 400000x200000 at -1000000,0\n"},
+      {"22,1,0.2,0.1,0.5,0.5,90", "  paint type=2 100000x200000 at -550000,600000\n"},
+      {"4,1,3,0,0,1,0,1,1,0,0,270", "  paint type=6 0,0 0,-1000000 1000000,-1000000\n"},
+      {"5,1,4,1,0,0.2,180", "  paint type=6 -1100000,0 -1000000,-100000 -900000,0 -1000000,100000\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -131,8 +139,17 @@
   }
   // An explicit choice turns centre lines about their own centre.
   import_options.macro_rotation_centre = ROTATION_CENTRE_PRIMITIVE;
-  ASSERT_TRUE(read_text(std::string(HEADER) + "%AMP*21,1,0.4,0.2,1,0,90*%%ADD10P*%M02*"));
-  EXPECT_EQ(primitive_listing(d10()), "  paint type=2 200000x400000 at 1000000,0\n");
+  const CASE own_centre[] = {
+      {"21,1,0.4,0.2,1,0,90", "  paint type=2 200000x400000 at 1000000,0\n"},
+      {"21,1,0.4,0.2,1,0,180", "  paint type=2 400000x200000 at 1000000,0\n"},
+      {"21,1,0.4,0.2,0.3,-0.7,270", "  paint type=2 200000x400000 at 300000,-700000\n"},
+  };
+  for (const auto& c : own_centre) {
+    SCOPED_TRACE(c.statement);
+    ASSERT_TRUE(read_text(std::string(HEADER) + "%AMP*" + c.statement + "*%%ADD10P*%M02*"));
+    EXPECT_EQ(primitive_listing(d10()), c.primitives);
+    clear_database(true, false);
+  }
 }
 
 // A centre line or vector line without width is the thinnest line between its ends, not a shape
@@ -146,6 +163,7 @@
       {"21,1,0.5,0,0,0,90", "  paint type=3 w=0 0,-250000 0,250000\n"},
       {"22,1,0,0.5,0,0,0", "  paint type=3 w=0 0,0 0,500000\n"},
       {"20,1,0,0,0,1,0,0", "  paint type=3 w=0 0,0 1000000,0\n"},
+      {"20,1,0,1,0,1,1,90", "  paint type=3 w=0 0,1000000 -1000000,1000000\n"},
       {"120,0,0,0,0,0,1,0", "  clear type=4 w=0 0,0 0,1000000\n"},
       {"21,1,0,0,0,0,0", ""},
       {"20,1,0,1,1,1,1,0", ""},
@@ -200,9 +218,36 @@
 }
 
 TEST_F(GerberTest, MacrosUnderAMirroredImage) {
-  // The outline is mirrored and reversed, the arc keeps its travel through the mirror.
-  ASSERT_TRUE(read_text(std::string(HEADER) + "%MIA1*%%AMO*4,1,3,0,0,1,0,1,1,0,0,0*%%ADD10O*%M02*"));
-  EXPECT_EQ(primitive_listing(d10()), "  paint type=6 -1000000,1000000 -1000000,0 0,0\n");
+  // The outline is mirrored and reversed; circles and centre lines keep their sizes.
+  struct CASE {
+    const char* image;
+    const char* statement;
+    const char* primitives;
+  } cases[] = {
+      {"%MIA1*%", "4,1,3,0,0,1,0,1,1,0,0,0", "  paint type=6 -1000000,1000000 -1000000,0 0,0\n"},
+      {"%MIA0B1*%", "4,1,3,0,0,1,0,1,1,0,0,0", "  paint type=6 1000000,-1000000 1000000,0 0,0\n"},
+      {"%MIA1*%", "1,1,0.2,1,0.5", "  paint type=1 d=200000 at -1000000,500000\n"},
+      {"%MIA0B1*%", "1,1,0.2,1,0.5", "  paint type=1 d=200000 at 1000000,-500000\n"},
+      {"%MIA1*%", "21,1,0.4,0.2,1,0,0", "  paint type=2 400000x200000 at -1000000,0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.image) + c.statement);
+    ASSERT_TRUE(read_text(std::string(HEADER) + c.image + "%AMO*" + c.statement + "*%%ADD10O*%M02*"));
+    EXPECT_EQ(primitive_listing(d10()), c.primitives);
+    clear_database(true, false);
+  }
+  // The arc lies on the mirrored quarter: its ends, kept in clockwise order, have changed places.
+  ASSERT_TRUE(read_text(std::string(HEADER) + "%MIA1*%%AMO*121,1,0.1,0,0,1,0,0,1,3*%%ADD10O*%M02*"));
+  const std::vector<PRIMITIVE> prims = primitives_of(d10().data);
+  ASSERT_EQ(prims.size(), 1u);
+  EXPECT_EQ(prims[0].type, PRIM_ARC_SQUARE);
+  EXPECT_EQ(prims[0].width, 100000);
+  EXPECT_EQ(prims[0].arc.cx, 0);
+  EXPECT_EQ(prims[0].arc.cy, 0);
+  EXPECT_EQ(prims[0].arc.x1, -1000000);
+  EXPECT_EQ(prims[0].arc.y1, 0);
+  EXPECT_EQ(prims[0].arc.x2, 0);
+  EXPECT_EQ(prims[0].arc.y2, 1000000);
 }
 
 TEST_F(GerberTest, MoireRingsAndCrossHairs) {
@@ -218,6 +263,13 @@
   ASSERT_TRUE(read_text(std::string(HEADER) + "%AMM*6,0,0,1.0,0.1,-0.1,2000000000,0.02,1.2,0*%%ADD10M*%M02*"));
   EXPECT_EQ(primitive_listing(d10()).substr(0, 32), "  paint type=5 1000000x800000 at");
   EXPECT_EQ(list_record_count(d10().data), 3u);
+  clear_database(true, false);
+  // Away from the origin the ring and both cross hairs turn about the origin together.
+  ASSERT_TRUE(read_text(std::string(HEADER) + "%AMM*6,1,0,1.0,0.1,0.1,1,0.02,1.2,180*%%ADD10M*%M02*"));
+  EXPECT_EQ(primitive_listing(d10()),
+            "  paint type=5 1000000x800000 at -1000000,0\n"
+            "  paint type=2 1200000x20000 at -1000000,0\n"
+            "  paint type=2 20000x1200000 at -1000000,0\n");
 }
 
 TEST_F(GerberTest, ThermalAloneIsAThermalAperture) {
